Two copies of the game that run at once share one program cache folder, and they get in each other's way. Both write a program through the same temporary file, so a half-written binary can end up under the final name. A lookup that overlaps a replacement can report a good file as damaged. Make the cache safe to share between running copies: each write must stay separate, and a lookup must judge one file from start to finish. Temporary files left by interrupted runs must not pile up. The log may lose the system's own error text for unreadable files.

The cache promises that `Keep` writes a binary for the next run whole or not at all. That holds as long as one process uses the folder. Nothing stops a player from starting the game twice, though, and the moment when both copies have programs to keep is an ordinary one: after a driver update neither finds a usable file, so both compile and both store the results.

The writing side has the clearer fault. `Keep` builds its temporary name as `path + ".partial"`, which depends only on the program, so two processes that keep the same program open the same file. Suppose run A has written everything and is about to rename, and run B now opens that name with `std::ios::trunc`. B empties A's file, and A's rename then puts B's unfinished file under the final name. When B finishes, its own rename finds no `.partial` file and sets `ec`, so B takes the failure branch although nothing is wrong with the folder.

The reading side has a quieter version of the same problem. `Find` goes to the path three times: `fs::exists`, then `fs::file_size`, then the `std::ifstream`. A rename by another process can fall between the last two, and then the size belongs to the old file while the header comes from the new one.

An example with values makes this concrete. The old file holds 4096 bytes behind its header and the new one holds 5000. Today `file_size` measures the old file, the rename happens, and the stream reads a header whose `size` is 5000. The comparison sees 5000 against 4096, so `Find` logs that the file holds 4096 bytes while its header says 5000, and it calls an intact file damaged. A similar gap exists after `exists`: a file that is deleted at that point makes `file_size` fail, and this too is reported as damage.

For reading, I want `Find` to open the file first and take everything from that stream. If the open fails, `fs::exists` decides between a missing file, which returns `std::nullopt` quietly, and one that is there but cannot be opened, which is damaged. After that the name no longer matters. On a system that lets a rename replace an open file, the stream continues to refer to the file it opened, so its length and its header belong together.

In the example, `Find` now gets either the old file with 4096 and 4096 or the new one with 5000 and 5000, and the size comparison passes in both cases. The key check after it then decides whether the file fits the current driver and sources, just as it does without a second process.

The length comes from seeking to the end of the stream and asking `tellg`, and the position then goes back to just after the header, where the binary starts. The header is read before the length is known, so a file that is too short shows up as a failed read. I separate that case from a real read error with `in.bad()`: the first still says "shorter than its header", the second "cannot be read". The result of subtracting the header size is made unsigned, so I still need a check in front of it. It also covers `tellg` returning -1.

One detail of the log changes. Today a failing `file_size` appends `ec.message()` to "cannot be read", and a stream offers no such portable text. I accept the shorter reason, because the message still names the program and the path, and the outcome for the caller is the same empty result. The "too large" check and the magic and version check keep their order and their wording.

For writing, every write gets a temporary name of its own. A process id would be the obvious ingredient, but the standard library has no portable way to ask for it. I use a number drawn once per run from `std::random_device` and mixed with the clock through `Fnv1a`, followed by an atomic counter that separates writes within the run. The clock is there in case the random source is weak on some platform. `std::random_device` may throw if the system offers no random source at all, which I consider too unlikely on a machine that runs the game to justify a handler.

With separate names, the earlier interleaving becomes harmless. A and B each write, say, `quad.bin.<A>-0.partial` and `quad.bin.<B>-0.partial`, and each renames its own finished file over `quad.bin`. The later rename wins, and either result is whole. Neither run can truncate or rename the file that the other one is still writing.

I also consider treating the fixed `.partial` name as a lock, so that the second run skips its write when the file exists. That makes an interrupted run costly: its leftover file would block the program from being kept until something decides that the lock is dead. Separate names need no such decision before writing, and the worst case is that the same work is done twice.

Separate names do have a price. Today a leftover `.partial` file is overwritten by the next write of that program, whereas a unique name is never used again, so leftovers would collect in the folder. `Keep` therefore looks through the folder before writing and removes files with the extension `.partial` whose last change is more than an hour old. The binaries are small and a write should take well under a second, so an hour leaves a wide margin for one that is still in progress. The extension test also matches the present `quad.bin.partial` form, so old leftovers go too.

The cleanup must not turn into a new source of failures. Two runs may clean at the same moment, so a file can disappear between the listing and `last_write_time`. I give each file its own `std::error_code`, so that such a file is passed over and the loop continues. The age is computed only when the time could be read. Listing the folder on every `Keep` is cheap next to the compile that normally precedes it. The stored layout does not change, so `kVersion` stays and existing files remain usable.

Tests should pin down what can be observed without real concurrency. A `Keep` followed by `Find` should return the same format and data, and the folder should then contain no `.partial` file. A `.partial` file whose time is set two hours back should be gone after a `Keep`, while a fresh one placed there by the test should survive with its contents untouched, and that second case fails today if it has the fixed name. A file cut below the header size should still be logged as shorter than its header. On Windows, a rename over a file that another process is reading probably still fails, and then the old file simply stays in place.

@@ -4,12 +4,19 @@
  * sizes, magic, version, key and checksum agree; otherwise it returns nothing and the caller has
  * to compile. Keep writes a temporary file and renames it over the old one, and Forget deletes a
  * file. File errors are logged or ignored, not passed on.
+ *
+ * Several running copies of the game may share the folder: every write has a temporary file of its
+ * own, and Find reads all it checks through one open file. Keep also removes temporary files that
+ * an interrupted run left behind.
  */
 #include "engine/render/detail/ProgramCache.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +34,9 @@
 constexpr uint32_t kVersion = 1;
 // Programs are a few kilobytes; anything this big is not one of ours.
 constexpr uint64_t kMaxBinaryBytes = uint64_t{16} << 20;
+// A temporary file unchanged for this long belongs to a run that was stopped, not to a write in
+// progress.
+constexpr std::chrono::hours kPartialMaxAge{1};
 
 // The file's header, before the binary. The cache stays on the machine that wrote it, so the
 // fields are in its own byte order.
@@ -52,6 +62,39 @@
     return hash;
 }
 
+// Tells one write from the others, both within this run and in other running copies of the game, so
+// that they do not share a temporary file.
+std::string NextWriteId() {
+    static const uint64_t run = [] {
+        std::random_device device;
+        const unsigned int words[] = {device(), device()};
+        // The clock helps where the random device is a weak one.
+        const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+        return Fnv1a(&now, sizeof(now), Fnv1a(words, sizeof(words)));
+    }();
+    static std::atomic<uint64_t> writes{0};
+    return std::to_string(run) + "-" + std::to_string(writes++);
+}
+
+// Temporary names are not used twice, so nothing overwrites what an interrupted run left; it has to
+// be removed here.
+void RemoveOldPartials(const std::string& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    const fs::directory_iterator end;
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing); !listing && it != end; it.increment(listing)) {
+        const fs::path& file = it->path();
+        if (file.extension() != ".partial")
+            continue;
+        // Another run may remove or rename the file at any moment; that must not end the loop, so
+        // the error has a code of its own.
+        std::error_code ec;
+        const fs::file_time_type changed = fs::last_write_time(file, ec);
+        if (!ec && now - changed > kPartialMaxAge)
+            fs::remove(file, ec);
+    }
+}
+
 }  // namespace
 
 ProgramCache::ProgramCache(std::string folder, std::string driver)
@@ -82,32 +125,39 @@
     if (!IsEnabled())
         return std::nullopt;
     const std::string path = PathOf(name);
-    std::error_code ec;
-    if (!fs::exists(path, ec))
-        return std::nullopt;
     auto damaged = [&](const std::string& why) -> std::optional<Binary> {
         Log::Info("Renderer: the kept " + name + " program " + path + " is damaged (" + why +
                   "); compiling it instead");
         return std::nullopt;
     };
-    const uintmax_t fileSize = fs::file_size(path, ec);
-    if (ec)
-        return damaged("cannot be read: " + ec.message());
-    // This has to come before the subtractions below, which are unsigned and would wrap for a
-    // shorter file.
-    if (fileSize < sizeof(Header))
-        return damaged("shorter than its header");
-    if (fileSize - sizeof(Header) > kMaxBinaryBytes)
-        return damaged("too large");
+    // Another run may replace the file at any moment, so its size and contents both come from this
+    // one stream; asking for the size by path could measure a different file.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        if (!fs::exists(path, ec))
+            return std::nullopt;
+        return damaged("cannot be read");
+    }
     Header header{};
     if (!in.read(reinterpret_cast<char*>(&header), sizeof(header)))
+        return damaged(in.bad() ? "cannot be read" : "shorter than its header");
+    constexpr auto headerEnd = static_cast<std::streamoff>(sizeof(Header));
+    in.seekg(0, std::ios::end);
+    const std::streamoff fileEnd = in.tellg();
+    in.seekg(headerEnd);
+    // This has to come before the subtraction below, whose result is made unsigned; tellg gives -1
+    // when it fails.
+    if (!in || fileEnd < headerEnd)
         return damaged("cannot be read");
+    const auto dataSize = static_cast<uint64_t>(fileEnd - headerEnd);
+    if (dataSize > kMaxBinaryBytes)
+        return damaged("too large");
     if (std::memcmp(header.magic, kMagic, sizeof(kMagic)) != 0 || header.version != kVersion)
         return damaged("not a program file of this game");
     // Once this holds, header.size is also within kMaxBinaryBytes, which bounds the resize below.
-    if (header.size != fileSize - sizeof(Header))
-        return damaged("holds " + std::to_string(fileSize - sizeof(Header)) + " bytes, its header says " +
+    if (header.size != dataSize)
+        return damaged("holds " + std::to_string(dataSize) + " bytes, its header says " +
                        std::to_string(header.size));
     // Another driver, or shaders changed since: not damage, the file is simply replaced.
     if (header.key != KeyOf(sources))
@@ -129,11 +179,13 @@
     if (!IsEnabled() || binary.data.empty() || binary.data.size() > kMaxBinaryBytes)
         return;
     const std::string path = PathOf(name);
-    const std::string partial = path + ".partial";
+    // RemoveOldPartials knows these files by the extension.
+    const std::string partial = path + "." + NextWriteId() + ".partial";
     std::error_code ec;
     // A failure here needs no check of its own: the file then cannot be opened and written stays
     // false.
     fs::create_directories(m_Folder, ec);
+    RemoveOldPartials(m_Folder);
     Header header{};
     std::memcpy(header.magic, kMagic, sizeof(kMagic));
     header.version = kVersion;
@@ -152,6 +204,8 @@
                   out.flush();
     }
     // A rename replaces the old file in one step: a run stopped halfway leaves the old one or none.
+    // When two runs keep the same program, each renames its own finished file and the later one
+    // stays.
     if (written)
         fs::rename(partial, path, ec);
     if (!written || ec) {
